The reminder tests do not pin down which handled key belongs to which reminder. When a case is not fired, classification runs against an empty handled set. When it is fired, the set holds only the key that the candidate itself produces, so a mix-up of task, offset or due instant goes unnoticed. Please make the tests fail if another reminder's key counts as this one's. They should also check that a handled reminder stays handled after saving and loading, that a moved due date arms it again, and that saved keys expire later.

The loop over `cases` starts each iteration with an empty `FiredReminders` and, when `c.fired` is true, inserts `reminderKey(candidate)`. The set is therefore either empty or holds exactly one key, and that key comes from the candidate being classified. The loop never asks the question that matters in use: whether `classifyReminder` can tell this reminder's key from the keys of other reminders. On a real device the set probably holds many keys from different tasks at once.

Two kinds of mistake can pass under the present lines. The first is a classification that answers `Handled` whenever the set is not empty. The second is a key for the candidate that is built from the wrong field. If `reminderKey(candidate)` used `fireAt` instead of `dueDate`, the test would insert the wrong key, and `classifyReminder` would probably look up the same wrong key and find it. Because both sides share the error, the check still succeeds.

A concrete input shows this. Take a candidate for task `t1` with offset `1h` and `fireAt` equal to `kNow`, which is 1800000000000. Its `dueDate` is 1800003600000. Under the present lines an unfired case gives an empty set, and a fired case gives a set with whatever the candidate overload returns. Under the new lines the unfired set already holds four keys: one for `t2`, one for the `1d` offset, one for a due instant a day later, and `t1|1h|1800000000000`, which carries the fire time. None of them is `t1|1h|1800003600000`, so the expected action has to come from the time alone. The fired case adds exactly that last key, spelled out from its parts.

I keep the table of cases and its expectations as they are and change only the set that surrounds each candidate. Writing a separate test with a foreign key would also work, but it would cover one moment only, whereas filling the set inside the loop applies the distinction to every case. I also take the due instant from `offset->lead` instead of repeating 3'600'000, because the header defines that lead. `findReminderOffset` returns a pointer, so I assert that it is not null before I read through it.

The two existing key checks call only the three-argument `reminderKey`, so the overload that takes a candidate has no check against a literal text. I compare it for each entry of `kReminderOffsets`, with `dueDate` set to `kNow` and `fireAt` earlier by the lead. For `1h` the expected text is `a|b|1h|1800000000000`, while a key built from `fireAt` would end in 1799996400000. For `atDue` the lead is 0 and the two instants coincide, so that offset checks only the name and the joining. The other two offsets are the ones that separate the fields.

The round trip through `firedRemindersJson` currently saves two keys and loads them at `kNow`, the same moment the other checks use. I add a third key whose task id contains a bar and whose due instant lies one millisecond inside `kFiredReminderRetentionMs`. Loading at `kNow` must return all three keys. Loading the same text at `kNow + kDay` must drop the third one, since its due instant is by then older than the retention, and must keep `recent` and `future`.

The header states that a new due date arms the task's reminders afresh, and I want one test that follows this rule from saving to classification. It saves the key of a reminder due to fire at `kNow`, loads it again and expects `Handled`. It then moves both instants by `kDay` and expects `Wait` at `kNow` and `Fire` at `kNow + kDay`. The old key is still in the set during both calls, so only the different due instant can explain the result.

One combination I leave alone is a reminder whose own key is in the set although its fire time is still ahead. The header does not say whether `Handled` or `Wait` wins there, so I would rather not fix an answer in a test. The expectations I add follow from the documented key format, the grace window and the retention rule, and they need no change to the program.

@@ -26,10 +26,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(kNow - c.fireAt) + (c.fired ? " fired" : ""));
-    const ReminderCandidate candidate{"t1", "p1", findReminderOffset("1h"), c.fireAt,
-                                      c.fireAt + 3'600'000};
-    FiredReminders fired;
-    if (c.fired) fired.insert(reminderKey(candidate));
+    const ReminderOffset* offset = findReminderOffset("1h");
+    ASSERT_NE(offset, nullptr);
+    const ReminderCandidate candidate{"t1", "p1", offset, c.fireAt, c.fireAt + offset->lead};
+    // Handled keys that each differ from the candidate's own in one part.
+    FiredReminders fired{
+        reminderKey("t2", "1h", candidate.dueDate),
+        reminderKey("t1", "1d", candidate.dueDate),
+        reminderKey("t1", "1h", candidate.dueDate + kDay),
+        reminderKey("t1", "1h", candidate.fireAt),
+    };
+    if (c.fired) fired.insert(reminderKey("t1", "1h", candidate.dueDate));
     EXPECT_EQ(classifyReminder(candidate, fired, kNow), c.expected);
   }
 }
@@ -37,6 +44,11 @@
 TEST(ReminderRules, KeysJoinTaskOffsetAndDueInstant) {
   EXPECT_EQ(reminderKey("t1", "atDue", 1'773'187'199'999), "t1|atDue|1773187199999");
   EXPECT_EQ(reminderKey("a|b", "1d", -5), "a|b|1d|-5");
+  // A candidate's key carries its due instant, not the moment it fires.
+  for (const ReminderOffset& offset : kReminderOffsets) {
+    const ReminderCandidate candidate{"a|b", "p1", &offset, kNow - offset.lead, kNow};
+    EXPECT_EQ(reminderKey(candidate), "a|b|" + std::string(offset.name) + "|1800000000000");
+  }
 }
 
 TEST(ReminderRules, LoadingTheFiredSetKeepsTheLastWeekOfReadableKeys) {
@@ -52,8 +64,12 @@
     SCOPED_TRACE(unreadable);
     EXPECT_TRUE(parseFiredReminders(unreadable, kNow).empty());
   }
-  const FiredReminders kept{recent, future};
-  EXPECT_EQ(parseFiredReminders(firedRemindersJson(kept), kNow), kept);
+  const std::string expiring = reminderKey("a|b", "1h", kNow - kFiredReminderRetentionMs + 1);
+  const FiredReminders kept{recent, future, expiring};
+  const std::string saved = firedRemindersJson(kept);
+  EXPECT_EQ(parseFiredReminders(saved, kNow), kept);
+  // A day later the oldest key has left the retention; the other two have not.
+  EXPECT_EQ(parseFiredReminders(saved, kNow + kDay), (FiredReminders{recent, future}));
 }
 
 TEST(ReminderRules, SettingsKeepKnownOffsetsOnceInTheirOrder) {
@@ -69,5 +85,18 @@
   EXPECT_TRUE(reminderSettingsOf(settings).offsets.empty());
 }
 
+TEST(ReminderRules, AMovedDueDateArmsAHandledReminderAfreshAfterReloading) {
+  const ReminderOffset* offset = findReminderOffset("1h");
+  ASSERT_NE(offset, nullptr);
+  const Millis due = kNow + offset->lead;
+  const ReminderCandidate shown{"t1", "p1", offset, kNow, due};
+  const FiredReminders fired =
+      parseFiredReminders(firedRemindersJson(FiredReminders{reminderKey(shown)}), kNow);
+  EXPECT_EQ(classifyReminder(shown, fired, kNow), ReminderAction::Handled);
+  const ReminderCandidate moved{"t1", "p1", offset, kNow + kDay, due + kDay};
+  EXPECT_EQ(classifyReminder(moved, fired, kNow), ReminderAction::Wait);
+  EXPECT_EQ(classifyReminder(moved, fired, kNow + kDay), ReminderAction::Fire);
+}
+
 }  // namespace
 }  // namespace veltra
